When the repair tool cannot be launched, the reason the user gets is often misleading. A script whose interpreter is missing is reported as "No such file or directory", although the script is there. A broken link is said not to exist, and an executable file on a noexec mount is said not to be executable. The start error should name the real obstacle in these cases. For scripts it should name the interpreter and what is wrong with it, including a Windows line ending after its name. Tools that launch today must still launch, and unexplained system errors must keep their present text.

The start error is written for a person: the runner's startError() is meant for a message to the user. For several ordinary failures the sentence it carries is either a bare system error or points at the wrong file. I want the text to lead whoever reads it to the thing that has to be repaired.

The clearest case is in execProblem. It singles out ENOEXEC and hands every other error to std::strerror. For execv, ENOENT does not only mean that the file is missing. The kernel also returns it when a script names an interpreter that is not there, or when a binary asks for a dynamic loader that is not there. launchProblem has already found that the tool exists, so by the time ENOENT arrives from the exec, one of those other meanings is the likely one.

Take a tool /opt/tools/fix whose first line is "#!/opt/py/bin/python3", where that interpreter is not installed. The present text is "The repair tool /opt/tools/fix could not be started: No such file or directory." The reader looks, finds the file, and is stuck. With the new code the text is "The repair tool /opt/tools/fix could not be started: its interpreter /opt/py/bin/python3 does not exist."

The second example is a script saved with Windows line endings, starting with "#!/bin/sh\r\n". The kernel ends the interpreter's name at the newline, so it looks for "/bin/sh\r" and fails with ENOENT. Simply naming that interpreter would print a carriage return and claim that /bin/sh does not exist, which is worse than the system text. So a name ending in '\r' gets its own reason, which blames the line ending and shows the name without it.

launchProblem has two misleading answers of its own. QFileInfo::exists() follows links, so a link whose target is gone is reported as not existing, although a directory listing shows it. I add a check for isSymLink() ahead of that branch and name the target. The wording is "cannot be reached" and not "does not exist", because exists() is also false for a link that loops or whose target lies in a directory we may not search.

The other one is the noexec mount. On Linux, access() with X_OK fails for a regular file on such a mount even when its execute bits are set, and QFileInfo::isExecutable() relies on that call. The user is told that the tool is not executable and runs chmod, which changes nothing. statvfs() gives the mount flags, so onNoExecMount can tell the two situations apart. It demands at least one execute bit as well, so a file that simply lacks them still gets the present "is not executable" text, wherever it lies. ST_NOEXEC is an extension, hence the #ifdef. On a system without it the helper returns false and the old sentence stands.

I considered checking the interpreter in launchProblem too, before anything is forked. I decide against it, because that check would have to predict what the kernel accepts, and a wrong prediction would refuse a tool that runs. Reading the first line only after execv has failed means that the new code can change the explanation but never the result. It also costs nothing for a launch that succeeds.

scriptInterpreter therefore follows the kernel's own reading of the line. It skips spaces and tabs after "#!", and it ends the name at a blank, a newline or a NUL. It reads at most 256 bytes, which is what Linux looks at. If the name runs to the very end of those 256 bytes it may be cut off, so the function returns nothing instead of half a path. A short file without a final newline is still fine, because the name then ends before that limit. A relative interpreter name is resolved against the current directory by both QFileInfo and the exec, so the two agree.

interpreterProblem takes the error into account as well as the state of the file. ENOENT leads to a broken link or a missing interpreter, EACCES to a noexec mount or an interpreter we may not run, and ENOEXEC to an interpreter that is itself not a program. When the facts do not fit the error it returns an empty string, and execProblem goes on to its general cases. I prefer a vague true statement to a precise guess.

Two general cases gain plain words. ENOENT for a tool that does exist, but whose interpreter did not explain the failure, now says that the tool depends on a loader or interpreter that does not exist on this system. That covers a binary with a missing loader, a script we may execute but not read, and an interpreter whose own loader is missing. ETXTBSY, whose system text is "Text file busy", now says that another program is still writing to the tool.

The texts that remain right are kept. A file with no valid "#!" line that fails with ENOEXEC still gets "is not a program this system can run". Errors without a special case still get the sentence "could not be started" with the system's own words. The new exec reasons go into that same sentence through startProblem, so the message keeps one shape and its existing translatable string. Reason and path are filled in by one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

The failing pipe() in beginRepair also borrows execProblem today. Nothing has been executed at that point, so explanations about interpreters have no place there. It now calls startProblem with systemError(errno) directly. For an exhausted descriptor table, for example, the resulting text is the same as before.

One kind of script stays outside this. With "#!/usr/bin/env python3", env itself starts, and a missing python3 shows up as env's exit status and its own error output. That is a run that ended badly, not a failed start, and it probably reaches the user with the end call already.

Tests should pin down the start error for a script with a missing interpreter, for one with "\r\n" after "#!/bin/sh", for one whose interpreter lacks its execute bits, and for a broken link. Each should assert that beginRepair returns false and that the message contains the interpreter's path or the link's target. A file of arbitrary bytes with execute bits and a file without them should keep their present sentences. The noexec case needs a special mount, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -23,26 +24,118 @@
 constexpr int kTerminateGraceMs = 1000;
 constexpr int kKillWaitMs = 1000;
 constexpr qsizetype kErrorTailBytes = 4096;
+// How much of a script the kernel reads to find its interpreter.
+constexpr qsizetype kScriptHeadBytes = 256;
+
+// Whether info is a file marked executable that may not be run all the same, because its file system is
+// mounted noexec. QFileInfo::isExecutable() is false for such a file, as access() is asked for it.
+bool onNoExecMount(const QFileInfo& info) {
+#ifdef ST_NOEXEC
+    if (!info.isFile() || !info.permissions().testAnyFlags(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        return false;
+    struct statvfs fs {};
+    return ::statvfs(QFile::encodeName(info.filePath()).constData(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+#else
+    Q_UNUSED(info);
+    return false;
+#endif
+}
 
 // Why the tool at path cannot be launched, in plain words; empty when it looks like a program we may run.
 QString launchProblem(const QString& path) {
     const QFileInfo info(path);
+    // exists() follows links: a broken one is there for everybody to see, only its target is not.
+    if (!info.exists() && info.isSymLink())
+        return repairPermissions::tr("The repair tool %1 is a link to %2, which cannot be reached.")
+            .arg(path, info.symLinkTarget());
     if (!info.exists())
         return repairPermissions::tr("The repair tool %1 does not exist.").arg(path);
     if (info.isDir())
         return repairPermissions::tr("The repair tool %1 is a folder, not a program.").arg(path);
     if (!info.isFile())
         return repairPermissions::tr("The repair tool %1 is not a program.").arg(path);
+    if (!info.isExecutable() && onNoExecMount(info))
+        return repairPermissions::tr("The repair tool %1 is on a file system that does not allow programs to be run.")
+            .arg(path);
     if (!info.isExecutable())
         return repairPermissions::tr("The repair tool %1 is not executable.").arg(path);
     return {};
 }
 
+QString startProblem(const QString& path, const QString& reason) {
+    return repairPermissions::tr("The repair tool %1 could not be started: %2.").arg(path, reason);
+}
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The interpreter that the first line of the script at path names, read as the kernel reads it: blanks
+// after the "#!" are skipped, and the name ends at a blank or at the end of the line. Empty when the file
+// is not a script, cannot be read, or names an interpreter too long for the kernel.
+QString scriptInterpreter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kScriptHeadBytes);
+    if (!head.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n' && head.at(end) != '\0')
+        ++end;
+    if (end == kScriptHeadBytes)
+        return {};
+    return QFile::decodeName(head.sliced(begin, end - begin));
+}
+
+// What is wrong with a script's interpreter, given the error the script's exec failed with; empty when
+// the interpreter does not explain that error.
+QString interpreterProblem(const QString& interpreter, int error) {
+    const QFileInfo info(interpreter);
+    if (error == ENOENT) {
+        // The kernel takes the carriage return for a part of the name.
+        if (interpreter.endsWith(QLatin1Char('\r')))
+            return repairPermissions::tr("its first line has a Windows line ending, so its interpreter %1 is not found")
+                .arg(interpreter.chopped(1));
+        if (!info.exists() && info.isSymLink())
+            return repairPermissions::tr("its interpreter %1 is a link to %2, which cannot be reached")
+                .arg(interpreter, info.symLinkTarget());
+        if (!info.exists())
+            return repairPermissions::tr("its interpreter %1 does not exist").arg(interpreter);
+    }
+    if (error == EACCES) {
+        if (onNoExecMount(info))
+            return repairPermissions::tr("its interpreter %1 is on a file system that does not allow programs to be run")
+                .arg(interpreter);
+        if (!info.isFile() || !info.isExecutable())
+            return repairPermissions::tr("its interpreter %1 is not a program that may be run").arg(interpreter);
+    }
+    if (error == ENOEXEC)
+        return repairPermissions::tr("its interpreter %1 is not a program this system can run").arg(interpreter);
+    return {};
+}
+
+// Why the exec of the tool at path failed with error. The kernel reports trouble with a script's
+// interpreter or a program's loader as if it were the tool's own, so those are looked at first.
 QString execProblem(const QString& path, int error) {
+    if (error == ENOENT || error == EACCES || error == ENOEXEC) {
+        const QString interpreter = scriptInterpreter(path);
+        const QString reason = interpreter.isEmpty() ? QString() : interpreterProblem(interpreter, error);
+        if (!reason.isEmpty())
+            return startProblem(path, reason);
+    }
     if (error == ENOEXEC)
         return repairPermissions::tr("The repair tool %1 is not a program this system can run.").arg(path);
-    return repairPermissions::tr("The repair tool %1 could not be started: %2.")
-        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    if (error == ENOENT && QFileInfo::exists(path))
+        return startProblem(
+            path, repairPermissions::tr("it depends on a loader or interpreter that does not exist on this system"));
+    if (error == ETXTBSY)
+        return startProblem(path, repairPermissions::tr("another program is still writing to it"));
+    return startProblem(path, systemError(error));
 }
 
 // Runs in the child between fork and exec, and execs the tool as the leader of a session of its own, and
@@ -145,7 +238,7 @@
     // ending it ends what it started too.
     int report[2];
     if (::pipe(report) != 0) {
-        m_startError = execProblem(path, errno);
+        m_startError = startProblem(path, systemError(errno));
         return false;
     }
     for (const int fd : report)
